The XML navigation tests check that a sibling search only goes forward, but not how a caller starts that search over. Please cover ResetMainPos: it should make earlier siblings findable again while the parent stays the same, since a wrong rewind would silently miss elements.

The walking test establishes that siblings are searched forward: once COMMON is current, FindElem("SE") fails and COMMON stays current. It then goes straight into COMMON, so SE is never reached again. CXmlDoc has ResetMainPos for this situation, documented as going back before the first child of the current parent, but these navigation tests do not exercise it. If it stopped rewinding, or rewound to the document instead of the current parent, they would not notice.

I put the first check right after the failed search, because the contrast is clearest there. At present FindElem("SE") from COMMON gives false and no rewind follows it. With the new lines, ResetMainPos comes next, the same search for SE succeeds, and a further search moves forward to COMMON. That leaves COMMON current again, so the descent to Download2 starts from the same element as before. ResetPos would not serve here, since it returns to the top and drops the parent as well.

The finer points need a separate test with a small document in which two siblings share a name. In "<R><A>1</A><B><C/><D/></B><A>3</A></R>", two searches for A inside R reach the content "3". After ResetMainPos no element is current, so GetData gives an empty text and IntoElem returns false. The next search for A then gives "1", which shows that it starts at the first child and not merely somewhere earlier.

The rewind also has to respect the level it is called on. Inside B, with D current, a search for any name after ResetMainPos must give C, the first child of B, and not A or R. OutOfElem must then return to B, which shows that the parent is unchanged. I do not check which child is remembered when leaving a level immediately after a rewind, because the header does not spell out that case. Only tests change, so callers of CXmlDoc are unaffected.

@@ -29,6 +29,10 @@
     ASSERT_TRUE(doc.FindElem("COMMON"));
     EXPECT_FALSE(doc.FindElem("SE"));
     EXPECT_STREQ("COMMON", doc.GetTagName());
+    // An earlier sibling is found again after going back before the first one.
+    doc.ResetMainPos();
+    ASSERT_TRUE(doc.FindElem("SE"));
+    ASSERT_TRUE(doc.FindElem("COMMON"));
     ASSERT_TRUE(doc.IntoElem());
     ASSERT_TRUE(doc.FindElem("Download2"));
     ASSERT_TRUE(doc.IntoElem());
@@ -72,6 +76,26 @@
     EXPECT_FALSE(doc.FindElem("ITE"));
 }
 
+TEST(XmlNavigation, ResetMainPosKeepsTheParent) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc("<R><A>1</A><B><C/><D/></B><A>3</A></R>"));
+    ASSERT_TRUE(doc.FindElem("R") && doc.IntoElem() && doc.FindElem("A") && doc.FindElem("A"));
+    EXPECT_STREQ("3", doc.GetData());
+    doc.ResetMainPos();
+    // Nothing is current until the next search, which starts at the first child.
+    EXPECT_STREQ("", doc.GetData());
+    EXPECT_FALSE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("A"));
+    EXPECT_STREQ("1", doc.GetData());
+    // Further down it goes back within that level only.
+    ASSERT_TRUE(doc.FindElem("B") && doc.IntoElem() && doc.FindElem("D"));
+    doc.ResetMainPos();
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_STREQ("C", doc.GetTagName());
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_STREQ("B", doc.GetTagName());
+}
+
 TEST(XmlNavigation, AttributesAreDecoded) {
     CXmlDoc doc;
     ASSERT_TRUE(doc.SetDoc(kVersionInfo));
